When the web engine's render process for a map window crashes or is killed, the map goes blank and stays that way until someone reloads it by hand. Nothing says what happened, and vehicle batches keep going to a dead page. The window should recover by itself. It should load the page again and return to the zoom and centre the page last reported, or to the saved view if there is none. Each such failure should be announced through scriptError. A page that keeps failing must not be reloaded endlessly.

The constructor connects two signals of the page: callbackUrl goes to handleCallbackUrl, and loadFinished goes to handleLoadFinished. Qt WebEngine runs the document in a separate render process, and that process can end while the window lives on. QWebEnginePage reports this through renderProcessTerminated, but the window does not listen to it. After a crash the view is therefore empty, and nothing in the window starts a new load.

The code already knows that this can happen. The comment in readyForVehicles speaks of a page that never answers because its renderer is gone, and the return statement lets the next fleet batch go once kFleetBatchTimeoutMs, which is 5000, has expired. That keeps the plotting logic from blocking, but each later batch goes to a page that cannot draw it. The timeout treats a symptom and leaves the operator with a blank map.

The natural remedy is to connect renderProcessTerminated beside the other page signals and call reloadMap from there. reloadMap already does what a new document needs: it reads the saved view and drops the calls meant for the old document, and calls made afterwards are held until the load ends. A bare reload of the page would bypass that bookkeeping. A second load path beside reloadMap would duplicate it, so I want to reuse the function as it stands.

The reload should not run inside the signal handler, because the engine may still be dealing with the lost process at that moment. A QTimer::singleShot with an interval of zero and the window as context moves the work to the next turn of the event loop. If the window is destroyed before then, the call is cancelled together with its context object.

Destruction needs care on the signal side too. The page is a child object and is deleted late in the window's teardown, when the members of WebMapWindow are already gone while its QObject connections may still exist. The class already has m_alive for late callbacks from the page, so the new handler captures a weak pointer to it and returns if that pointer has expired. The handler also ignores NormalTerminationStatus, since a regular end is not a failure to recover from.

The second question is where the map should reappear. reloadMap calls readSavedView, so on its own it would return to the view in the settings. That suits a deliberate reload, but after a crash the operator would lose their place. The window keeps the last complete view in m_lastView, so after reloadMap I can overwrite savedZoom, savedCentreX and savedCentreY with it. The load finishes asynchronously, so the initial view, which is applied after the load, will pick up these values. The settings themselves are not written.

The centre has to be in the right coordinate frame. On kinds for which webmapkind::convertsPositions is true, the page takes its centre in the frame it reports, so the numbers can be used unchanged. The other kinds take WGS-84 and convert it themselves, yet they probably report the converted centre, because saving a view passes the reported centre through toWgs. For those kinds I apply toWgs here as well; otherwise each recovery would shift the map by one offset.

As an example, suppose m_lastView holds zoom 12 and centre 116.4, 39.9 when the renderer crashes with exit code 5. At present no slot runs and the view stays blank. With the new handler, scriptError carries "map page: the renderer crashed (exit code 5), loading the page again", the page is loaded, and savedZoom becomes 12. On a kind that converts positions, the centre becomes exactly 116.4, 39.9; on the others it becomes the WGS-84 equivalent. If the page has reported no view yet, m_lastView is all zeros, the test for both values above 1 fails, and the saved view from reloadMap stays in force.

There must be a limit, because a page that brings down its renderer at every load would otherwise be loaded forever. I allow three reloads in a period of 60000 milliseconds, which starts with the first of them. With crashes at 0, 10, 20 and 30 seconds, the first three lead to a reload, while the fourth only produces a message ending in "not loaded again". A crash at 70 seconds, after a manual reload, finds the period expired and starts a new count. The counter can live in the connected lambda, since nothing else in the window needs it, and this keeps the class declaration as it is.

I prefer scriptError for the announcement over a log line, because it is the signal by which the window already reports a page that fails to answer. The text distinguishes a crash, a kill and any other abnormal end, and includes the exit code. The signal is emitted last in the handler, after the reload has been scheduled, so a slot that reacts to it cannot disturb the remaining steps. Listeners to pageLoaded will also see one more emission when the recovery load finishes, just as they do after any other reload.

Two comments need to follow the new behaviour. The one in readyForVehicles should name the cases where the timeout still matters: a hung page, and a renderer that ended too often to be loaded again. The one in reloadMap says that the page comes back at the view saved in the settings, so it has to mention that a recovery puts the last reported view over it afterwards. Markers that were on the lost page are not restored by the reload; vehicles appear again as they are next plotted.

A test can emit renderProcessTerminated on the window's page with CrashedTerminationStatus and needs no real crash. It should check that scriptError arrives once, that pageLoaded follows, and that the saved members match the last reported view for one converting and one non-converting kind. A fourth emission within the period should yield the message without another load, and NormalTerminationStatus should yield neither. It is also worth checking that a crash before any reported view leaves the view from the settings in place.

@@ -4,7 +4,8 @@
  * sent as one script from the event loop. The reply brings back script errors and the current
  * view, which the zoom and centre getters read without asking the page. In the other direction the
  * page reports through callback URLs, which are parsed and become callbacks, rectangle searches or
- * answers with vehicle details.
+ * answers with vehicle details. A page whose renderer ended is loaded again at the view it last
+ * reported, a few times in a row at most.
  */
 #include "maps/ui/webmapwindow.h"
 
@@ -36,6 +37,33 @@
 const QString kErrors = QStringLiteral("__rovErrors");
 // How long a fleet batch may stay unanswered before the next one goes anyway.
 constexpr int kFleetBatchTimeoutMs = 5000;
+// A page whose renderer ended is loaded again this many times within the period.
+constexpr int kMaxRecoveries = 3;
+constexpr int kRecoveryPeriodMs = 60000;
+
+// Counts the automatic reloads of one window, so that a page which brings its renderer down at
+// every load is not loaded without end.
+class RecoveryLimit
+{
+public:
+    // True when one more reload is allowed, which is then counted.
+    bool allow()
+    {
+        // The period starts with its first reload; once it is over, the count starts anew.
+        if (!m_period.isValid() || m_period.hasExpired(kRecoveryPeriodMs)) {
+            m_period.start();
+            m_count = 0;
+        }
+        if (m_count >= kMaxRecoveries)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_period;
+    int m_count = 0;
+};
 
 // [zoom, centre x, centre y], each as {ok, v, e}.
 QString viewExpression()
@@ -56,6 +84,21 @@
 {
     return std::isfinite(v) ? QString::number(v, 'g', QLocale::FloatingPointShortest)
                             : pagescript::literal(v);
+}
+
+// What is reported when the page's renderer ended.
+QString rendererEndText(
+    QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, bool reloading)
+{
+    QString how = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("map page: the renderer %1 (exit code %2), %3")
+        .arg(how, QString::number(exitCode),
+            reloading ? QStringLiteral("loading the page again")
+                      : QStringLiteral("not loaded again"));
 }
 
 double numberOr(const QString &text, double fallback)
@@ -113,6 +156,32 @@
 
     connect(m_page, &MapPage::callbackUrl, this, &WebMapWindow::handleCallbackUrl);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebMapWindow::handleLoadFinished);
+    // Without its renderer the page is blank and no call reaches it, so it is loaded again.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, alive = std::weak_ptr<int>(m_alive), limit = RecoveryLimit()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            // The page goes after the window's members, which may not be touched then.
+            if (alive.expired() || status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const bool reloading = limit.allow();
+            if (reloading) {
+                // From the event loop, as the engine may still be busy with the lost process.
+                QTimer::singleShot(0, this, [this] {
+                    reloadMap();
+                    // Without a reported view the one from the settings stays.
+                    const MapView &view = m_lastView;
+                    if (!(view.centreX > 1 && view.centreY > 1))
+                        return;
+                    savedZoom = view.zoom;
+                    savedCentreX = view.centreX;
+                    savedCentreY = view.centreY;
+                    // The pages that convert themselves are centred in WGS-84.
+                    if (!webmapkind::convertsPositions(m_kind))
+                        m_wgs.toWgs(view.centreX, view.centreY, savedCentreX, savedCentreY);
+                });
+            }
+            Q_EMIT scriptError(rendererEndText(status, exitCode, reloading));
+        });
 
     m_initialViewTimer = new QTimer(this);
     m_initialViewTimer->setSingleShot(true);
@@ -481,7 +550,8 @@
     // The last fleet has not left yet; another now would put two whole fleets into one script.
     if (m_fleetQueued)
         return false;
-    // A page that never answers (its renderer gone) must not stop the plotting for good.
+    // A page that never answers (hung, or its renderer gone too often to be loaded again) must not
+    // stop the plotting for good.
     return !m_fleetRunning || m_fleetSent.hasExpired(kFleetBatchTimeoutMs);
 }
 
@@ -762,7 +832,8 @@
 
 void WebMapWindow::reloadMap()
 {
-    // Read again at each load, so the page comes back at the view last saved in the settings.
+    // Read again at each load, so the page comes back at the view last saved in the settings. After
+    // the end of a renderer the last reported view is put over it (see the constructor).
     readSavedView();
     // What was queued was meant for the old document and is dropped. Calls made from here on are
     // held until the load ends.
